In the contact group window, adding several people means typing a name in the search field, reaching for the mouse to tick the row, then returning to the field and clearing it. When a search leaves exactly one contact, pressing Return in the search field should tick or untick that contact as a click does, and leave the text ready to be replaced by the next name.

A tick in this window changes in one way today: the table emits `rowClicked`, which is connected to `didClickedRow`. The view uses `NoSelection`, so there is no selected row for the keyboard to act on. The search field narrows the list, but Return in it has no effect on the ticks. Someone who types a name that leaves one contact must still go to the mouse, then come back and clear the text before the next name.

I want Return to stand for a click on the contact found, so I connect the field's `returnPressed` signal and call `didClickedRow` with that contact's row. That keeps a single path for changing a tick, and Return flips it just as a click does: a second Return on the same text takes the tick back. The alternative is to give the table a selection and let Return act on the selected row, but the window deliberately turns selection off because the ticks in the model are the choice. A highlighted row beside the ticks would confuse the two.

The row number needs care, because the model's rows mix letter headers with contacts. Each row is a variant holding either a `QString` header or an `EntityContacts` pointer, so the number of rows does not tell how many contacts were found. A small helper, `onlyContactRow`, walks the rows, skips the headers and gives up at the second contact. Take Anna, Bob and Hannah as the contacts. Searching for "bob" leaves a header at row 0 and Bob at row 1. Return does nothing there at present; with the change the helper gives 1 and Bob's tick flips. Searching for "anna" also finds Hannah, since the search matches any part of the name. The helper then gives -1 and no tick changes. I prefer that to taking the first match, because a wrong member could easily go unnoticed until after Save.

An empty field also needs a decision. The list then holds everyone, and in a store with one contact the helper would find that contact, so Return would tick somebody nobody searched for. The handler therefore stops early when the text is empty. After a successful flip I select the field's text instead of clearing it. The list stays narrowed, so the new tick remains on screen, and the next typed character replaces the old name. When nothing is flipped, the text is left alone so the user can go on refining it. The comment saying that ticks are toggled through `rowClicked` has to mention Return as well.

A test should set the search text, send Return to `searchFieldTitle()` and compare `model()->ticked()`. The cases are one match, a second Return on it, two matches, no match, and an empty field with a single contact in the store. It should also check that the text is selected after a flip. I assume the search field passes Return on as a plain `QLineEdit` does, which the first case would confirm.

@@ -22,6 +22,25 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the only contact among the rows, or -1 when they hold none or several. Letter headers
+// are rows too, so the number of rows alone does not tell.
+int onlyContactRow(const std::vector<ContactsGroupModel::Row> &rows)
+{
+    int found = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!std::holds_alternative<EntityContacts *>(rows[i]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+} // namespace
 
 WindowAddContactsGroup::WindowAddContactsGroup(EntityContactGroup *group, QWidget *parent)
     : GeneralWindow(parent), m_group(group)
@@ -61,13 +80,25 @@
     m_table->setObjectName(QStringLiteral("tableViewAddCurrentContacts"));
     m_table->setModel(m_model);
     m_table->setItemDelegate(new ImportContactsDelegate(m_table, kHeaderHeight));
-    // The choice is kept as ticks in the model, toggled through rowClicked, so the view's own
-    // selection is turned off.
+    // The choice is kept as ticks in the model, toggled through rowClicked or by Return in the
+    // search field, so the view's own selection is turned off.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setStyleSheet(QStringLiteral("QListView#tableViewAddCurrentContacts { background: white; border: "
                                           "1px solid rgb(213, 213, 214); border-radius: 4px; }"));
     column->addWidget(m_table, 1);
     connect(m_table, &TableViewExtended::rowClicked, this, &WindowAddContactsGroup::didClickedRow);
+    // Return stands for a click on the contact found, but only when the search leaves exactly one.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Without a search the list is everyone, and a lone contact there was not asked for.
+        if (m_search->text().isEmpty())
+            return;
+        const int row = onlyContactRow(m_model->rows());
+        if (row < 0)
+            return;
+        didClickedRow(row);
+        // The list stays narrowed to show the tick, and the next name typed replaces this one.
+        m_search->selectAll();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
